The tests for the EF(UnusedSpace) list compare where the free areas lie, but hardly ever what protects them. An area that lost or swapped its access rules or authId during an allocation, a release, a claim or a rewrite on the card would still show the expected offsets and lengths. Please make these tests cover protection as well. What remains of an area, and an area that grows, must keep the authId and rules it had. A newly listed area must carry the right rules. The same must hold after the list is written to the card and read back.

The tests describe a free list through Show, which prints the path, the start and the length of each area. The comment inside Show says openly that rules and authId are left out, and that a case about rules has to look at the encoded list, as NewRulesAndClaim does. So the text form that the other cases compare is blind to one half of what an area is.

That half matters because the rules and the authId decide who may take an area later. The list header defines SameProtection for exactly these fields: hasAuthId, authId, hasRules and rules. An operation that moves the start of an area correctly but drops its rules would leave an area that its owner can no longer use, or that answers to somebody else. The expected strings would not change at all.

An example makes this concrete. Take an area 0+1000 in kData with the rule Rule(0x40, kAuth01) and allocate 300 bytes under authId 01. Show gives 3F0050154401@300+700 for the rest. It gives the same string if the rest carries kAuth02 or no rule at all, and CheckFreeSpace only looks at overlaps, so it is satisfied too. With a protection check, the rest is compared with the area it came from, and a changed rule is reported together with the path and start of the area.

The obvious alternative is to let Show print the rules as well. That would rewrite every expected string in the tables and make them much longer, although most rows are about positions. It would also force each row to state protection that already follows from its starting areas. I prefer to leave Show alone and add a relation between two lists, because that relation can be derived without new columns.

The relation is containment. Every area in an inner list must lie inside an area of an outer list that has the same protection. After an allocation, the areas that are left are the inner list and the starting areas are the outer one, because an allocation only cuts space away. After a release the roles change: every area that was free before must still lie inside a free area with its old protection, whether it grew or stayed as it was. One helper therefore serves both directions, and refusals are covered without a special case, since an unchanged list contains itself.

Containment needs care for areas without a length, such as key slots. A key slot has a number and no extent, so comparing ranges would be meaningless. Two such areas match only when their starts are equal, and an area with a length never matches one without. For byte ranges both ends count: inside 100+200, the range 250+50 ends at 300 and fits, while 250+51 runs one byte past the end and does not.

The release direction says nothing about an area that did not exist before, because the new area is not among the starting ones. That needs its own small table with expected rules. When the file already has free areas, the new area should take all the rules of the last one. When the list is empty, or only another file has free areas, it should get a rule made from the request: mode 0xC0 under authId 01 becomes 06C0 with the condition 040101. The rule about copying is probably already stated in the name of a release row, and the header does not spell it out, so it is worth checking against P15FreeSpace.cpp. Where two areas differ in their rules, I put the last one in the list at the higher offset too, so that the case does not depend on which of the two orders is meant.

I also want a test that works through behaviour and not only through the stored fields. Starting from 0+1000 under authId 01, an allocation of 300 bytes leaves 300+700. A request of 300 bytes under authId 02 must then get 0x31, while a request of 200 bytes under authId 01 succeeds at offset 300 and leaves 500+500. Giving both places back in reverse order must restore 0+1000 with the same protection. This shows that the remainder still answers to its owner, and no one else gets it in between.

The claim case gets the same treatment. At present it checks that taking 300+200 out of 300+300 leaves 500+100, and nothing about the rule. I add the containment check there, and next to it the full undo: an area 500+100 is released into, grows to 300+300, is claimed back, and must then equal the original area in position and in protection. That is the sequence Claim exists for, according to its header comment.

For decoding, the fixture round trip compares bytes, which covers the encoder and the decoder together. It does not show that the decoded fields mean what the tests assume, namely that the mode includes its unused-bit count and that the condition is the whole element. A list with two areas of two files, one under authId 01 and one under authId 02, makes this explicit. Its areas must match ones built with Rule, and encoding it again must give the same bytes. I use a separate CP15FreeSpace object for it, because the hostile cases that follow rely on the first list still holding an area.

The certificate allocation cuts its 50 bytes out of one of several areas, and all of them carry the same rule. It is enough to require that everything left lies inside 0+300 under that rule. This avoids copying the starting list before each run, and it leaves the order of preference to the existing offset comparison.

On the card double, CardList decodes file 5033 and then shows positions only. I add a companion that reads the same file and gives the protection of each area in list order. The same list of two owners goes on the card. After 300 bytes are allocated under authId 01, the list must read 3F0050154501@320+700 followed by 3F0050154502@0+100, with rules 0640>040101 and 0640>040102. Releasing the bytes must bring back 20+1000 with both rules unchanged, and a request under authId 03 must be refused with CKR_DEVICE_MEMORY and change neither.

A checker that always returned an empty string would make all of these cases worthless. The file already guards CheckFreeSpace against that, so the protection check deserves the same. The cases should include an area that is identical, one that is a part, one that reaches outside at either end, one in another file, and ones with another authId, an extra rule, the entry's authId in place of the rule, or no protection. The empty inner list has to hold as well, since an allocation may use up the last area.

No existing expectation changes, and nothing outside the tests is affected. The comment in Show has to change, because it sends the reader to the encoded list as the way to see rules, and the opening comment should mention the second check. The new helpers use only the FreeArea and AccessRule members that the header declares, together with the HexOf and Area helpers, so no include is needed. If an expectation about new areas turns out to disagree with the implementation, the table row names the case and prints both rule texts, which makes the cause easy to find.

@@ -1,6 +1,7 @@
 // EF(UnusedSpace): the allocation, release and claim cases as tables over the
 // in-memory list, each followed by the invariant check (no two free areas of a
-// file overlap, no free area over a listed object); then the profile's steps
+// file overlap, no free area over a listed object) and by the protection check
+// (an area keeps the authId and the rules it had); then the profile's steps
 // that read and write the file on a card double, and the directory rewrite
 // that goes to the file a directory was read from.
 #include <gtest/gtest.h>
@@ -88,12 +89,57 @@
     for (const FreeArea& a : list.Areas()) {
         if (!s.empty())
             s += " ";
-        // Rules and authId are not shown. A case about which rules an area received therefore has
-        // to look at the encoded list, as NewRulesAndClaim does.
+        // Rules and authId are not shown, which keeps the tables short. Protection gives them for
+        // one area, and CheckProtection compares them between two lists.
         s += HexOf(a.path) + "@" + std::to_string(a.Start()) + "+" + (a.hasLength ? std::to_string(a.length) : "*");
     }
     return s;
 }
+
+// What protects one area: its authId if it has one, then "mode>condition" for each rule, the mode
+// with its unused-bit count first. An area with neither gives "none".
+std::string Protection(const FreeArea& a)
+{
+    std::string s = a.hasAuthId ? "authId " + HexOf(a.authId) : "";
+    for (const AccessRule& r : a.rules) {
+        if (!s.empty())
+            s += " ";
+        s += HexOf(r.mode) + ">" + HexOf(r.condition);
+    }
+    return s.empty() ? "none" : s;
+}
+
+// Whether inner lies wholly inside outer. Areas without a length, such as key slots, have no
+// extent to compare and match by their start alone.
+bool Covers(const FreeArea& outer, const FreeArea& inner)
+{
+    if (outer.path != inner.path || outer.hasLength != inner.hasLength)
+        return false;
+    if (!outer.hasLength)
+        return outer.Start() == inner.Start();
+    return inner.Start() >= outer.Start() && inner.Start() + inner.length <= outer.Start() + outer.length;
+}
+
+// Every area of inner has to lie in an area of outer with the same protection. Empty when that
+// holds, else the first area that breaks it. An allocation only cuts space away, so there the list
+// after the call is inner; a release only adds space, so there the list before the call is.
+std::string CheckProtection(const std::vector<FreeArea>& inner, const std::vector<FreeArea>& outer)
+{
+    for (const FreeArea& a : inner) {
+        bool found = false;
+        for (const FreeArea& o : outer)
+            found = found || (Covers(o, a) && o.SameProtection(a));
+        if (!found)
+            return HexOf(a.path) + "@" + std::to_string(a.Start()) + " (" + Protection(a) + ") has no counterpart";
+    }
+    return "";
+}
+
+// An encoded list with two owners: 20+1000 of file 4501 under authId 01 and 0+100 of file 4502
+// under authId 02, then the end mark.
+const char* kTwoOwners = "301C300F04063F0050154501020114800203E83009300703020640040101"
+                         "301B300E04063F00501545020201008001643009300703020640040102"
+                         "0000";
 
 // The two kinds of space used in the tables. Areas in kData are byte ranges with a length; areas
 // in kKeys are key slots, where the index is the slot number and the length is absent.
@@ -187,6 +233,8 @@
         if (c.rv == 0)
             listed.push_back({place.path, place.offset, c.size, c.mode == 0x20});
         EXPECT_EQ(p15::CheckFreeSpace(list, listed), "");
+        // The rest of a cut area and the areas that were not touched still have their protection.
+        EXPECT_EQ(CheckProtection(list.Areas(), c.areas), "");
     }
 }
 
@@ -251,7 +299,85 @@
         EXPECT_EQ(list.Release(path.data(), path.size(), c.offset, c.size, authId.data(), authId.size(), c.mode), c.rv);
         EXPECT_EQ(Show(list), c.after);
         EXPECT_EQ(p15::CheckFreeSpace(list, {}), "");
-    }
+        // What was free before is still free under the same protection, also where it has grown.
+        // The rules of an area that is new are the subject of NewAreaRules.
+        EXPECT_EQ(CheckProtection(c.areas, list.Areas()), "");
+    }
+}
+
+// One release that touches no free area and so adds a new one. protection is what the new area has
+// to carry, in the form Protection gives.
+struct NewArea {
+    const char* name;
+    std::vector<FreeArea> areas;
+    const char* path;
+    // A size of 0 releases the key slot with the number in offset.
+    uint32_t offset, size;
+    uint8_t mode;
+    std::string authId;
+    std::string protection;
+};
+
+TEST(P15FreeSpaceList, NewAreaRules)
+{
+    const auto upd01 = std::vector<AccessRule>{Rule(0x40, kAuth01)};
+    const auto upd02 = std::vector<AccessRule>{Rule(0x40, kAuth02)};
+    const auto exec = std::vector<AccessRule>{Rule(0x20, kNoPin)};
+    const std::vector<NewArea> cases = {
+        {"the file's only area gives its rule", {Area(kData, 0, 10, upd02)}, kData, 300, 20, 0x40, "01",
+         "0640>040102"},
+        {"the last of two areas gives its rule", {Area(kData, 0, 10, upd01), Area(kData, 100, 10, upd02)}, kData, 300,
+         20, 0x40, "01", "0640>040102"},
+        {"all rules of the area are copied", {Area(kData, 0, 10, {Rule(0x40, kAuth01), Rule(0x80, kNoPin)})}, kData,
+         300, 20, 0x40, "01", "0640>040101 0780>0A0100"},
+        {"an area of another file gives nothing", {Area("4402", 0, 100, upd02)}, kData, 300, 20, 0xC0, "01",
+         "06C0>040101"},
+        {"an empty list leaves the rule to the request", {}, kData, 300, 20, 0xC0, "01", "06C0>040101"},
+        {"a key slot gets the rule of the slots", {Area(kKeys, 1, -1, exec)}, kKeys, 2, 0, 0x20, "", "0520>0A0100"},
+    };
+    for (const NewArea& c : cases) {
+        SCOPED_TRACE(c.name);
+        CP15FreeSpace list;
+        list.Areas() = c.areas;
+        const std::vector<uint8_t> path = H(c.path), authId = H(c.authId);
+        ASSERT_EQ(list.Release(path.data(), path.size(), c.offset, c.size, authId.data(), authId.size(), c.mode), 0u);
+        // Looked up by its place and not by its position in the list.
+        const FreeArea released = Area(c.path, c.offset, c.size ? int64_t(c.size) : -1);
+        std::string found = "not in the list";
+        for (const FreeArea& a : list.Areas())
+            if (Covers(a, released))
+                found = Protection(a);
+        EXPECT_EQ(found, c.protection);
+        // One entry more, and the older ones as they were.
+        EXPECT_EQ(list.Areas().size(), c.areas.size() + 1);
+        EXPECT_EQ(CheckProtection(c.areas, list.Areas()), "");
+    }
+}
+
+// The protection seen through what the list hands out: the rest of a cut area goes on serving its
+// owner and nobody else, and the area is whole again when everything has come back.
+TEST(P15FreeSpaceList, TheRestOfAnAreaStaysWithItsOwner)
+{
+    const std::vector<FreeArea> start = {Area(kData, 0, 1000, {Rule(0x40, kAuth01)})};
+    const std::vector<uint8_t> owner = H("01"), other = H("02");
+    CP15FreeSpace list;
+    list.Areas() = start;
+    p15::Place first, second, refused;
+    ASSERT_EQ(list.Allocate(300, owner.data(), owner.size(), 0x40, {}, &first), 0u);
+    EXPECT_EQ(first.offset, 0u);
+    // 700 bytes are left, so only the authId can be the reason for this refusal.
+    EXPECT_EQ(list.Allocate(300, other.data(), other.size(), 0x40, {}, &refused), 0x31u);
+    ASSERT_EQ(list.Allocate(200, owner.data(), owner.size(), 0x40, {}, &second), 0u);
+    EXPECT_EQ(second.offset, 300u);
+    EXPECT_EQ(Show(list), "3F0050154401@500+500");
+    EXPECT_EQ(CheckProtection(list.Areas(), start), "");
+    // Given back in reverse order, each place touches the area behind it and joins it.
+    ASSERT_EQ(list.Release(second.path.data(), second.path.size(), second.offset, 200, owner.data(), owner.size(),
+                           0x40), 0u);
+    ASSERT_EQ(list.Release(first.path.data(), first.path.size(), first.offset, 300, owner.data(), owner.size(),
+                           0x40), 0u);
+    ASSERT_EQ(Show(list), "3F0050154401@0+1000");
+    EXPECT_EQ(Protection(list.Areas()[0]), Protection(start[0]));
 }
 
 TEST(P15FreeSpaceList, NewRulesAndClaim)
@@ -275,6 +401,15 @@
     // Takes 300+200 out of 300+300 and leaves 500+100, the area as it was before the release.
     EXPECT_EQ(joined.Claim(path.data(), path.size(), 300, 200), 0u);
     EXPECT_EQ(Show(joined), "3F0050154401@500+100");
+    EXPECT_EQ(CheckProtection(joined.Areas(), {Area(kData, 300, 300, {Rule(0x40, kAuth01)})}), "");
+    // The release and its undo in one go: the area is back in place and under its old rule.
+    CP15FreeSpace undone;
+    undone.Areas() = {Area(kData, 500, 100, {Rule(0x40, kAuth01)})};
+    ASSERT_EQ(undone.Release(path.data(), path.size(), 300, 200, id.data(), id.size(), 0x40), 0u);
+    ASSERT_EQ(Show(undone), "3F0050154401@300+300");
+    ASSERT_EQ(undone.Claim(path.data(), path.size(), 300, 200), 0u);
+    ASSERT_EQ(Show(undone), "3F0050154401@500+100");
+    EXPECT_EQ(Protection(undone.Areas()[0]), "0640>040101");
     // No free area covers 0+10, so there is nothing to claim and the list is left alone.
     EXPECT_EQ(joined.Claim(path.data(), path.size(), 0, 10), 0x30u);
     // Claiming an area to its last byte removes the entry instead of leaving one of length 0.
@@ -299,6 +434,18 @@
     EXPECT_EQ(list.Decode(out.data(), out.size()), 0u);
     // One area and not two: decoding replaces the list and does not add to it.
     EXPECT_EQ(list.Areas().size(), 1u);
+
+    // Each area gets the rules of its own entry, in the form the Rule helper builds them. This is
+    // a list of its own, because the hostile cases below start from the one decoded above.
+    CP15FreeSpace owners;
+    const std::vector<uint8_t> two = H(kTwoOwners);
+    ASSERT_EQ(owners.Decode(two.data(), two.size()), 0u);
+    EXPECT_EQ(Show(owners), "3F0050154501@20+1000 3F0050154502@0+100");
+    EXPECT_EQ(CheckProtection(owners.Areas(), {Area("3F0050154501", 20, 1000, {Rule(0x40, kAuth01)}),
+                                               Area("3F0050154502", 0, 100, {Rule(0x40, kAuth02)})}), "");
+    std::vector<uint8_t> again;
+    ASSERT_EQ(owners.Encode(again), 0u);
+    EXPECT_EQ(HexOf(again), kTwoOwners);
 
     // Each entry breaks one rule of the encoding. All of them must give the same error and leave
     // no partly read list behind.
@@ -353,6 +500,8 @@
         // The 50 bytes come out of an area of 100, and what remains of it must begin behind the
         // new certificate.
         EXPECT_EQ(p15::CheckFreeSpace(list, {{place.path, place.offset, 50, false}}), "");
+        // All areas start under the same rule and lie within 0+300, and so must all that is left.
+        EXPECT_EQ(CheckProtection(list.Areas(), {Area(kData, 0, 300, upd01)}), "");
     }
 }
 
@@ -375,6 +524,45 @@
     // leaves it alone.
     EXPECT_NE(p15::CheckFreeSpace(list, {{H(kKeys), 3, 0, true}}), "");
     EXPECT_EQ(p15::CheckFreeSpace(list, {{H(kKeys), 2, 0, true}}), "");
+}
+
+// The same for the protection check of this file: it accepts an area and its parts, and reports a
+// changed protection as well as space that was not there.
+TEST(P15FreeSpaceList, ProtectionCheckerFindsChanges)
+{
+    const auto upd01 = std::vector<AccessRule>{Rule(0x40, kAuth01)};
+    const auto upd02 = std::vector<AccessRule>{Rule(0x40, kAuth02)};
+    const auto exec = std::vector<AccessRule>{Rule(0x20, kNoPin)};
+    // Bytes 100 to 299, and key slot 3.
+    const std::vector<FreeArea> whole = {Area(kData, 100, 200, upd01), Area(kKeys, 3, -1, exec)};
+    struct Case {
+        const char* name;
+        std::vector<FreeArea> inner;
+        bool holds;
+    };
+    const std::vector<Case> cases = {
+        {"nothing left", {}, true},
+        {"the same areas", whole, true},
+        {"the end of the area", {Area(kData, 250, 50, upd01)}, true},
+        {"one byte past the end", {Area(kData, 250, 51, upd01)}, false},
+        {"one byte before the start", {Area(kData, 99, 10, upd01)}, false},
+        {"another file", {Area("4402", 100, 200, upd01)}, false},
+        {"no length", {Area(kData, 100, -1, upd01)}, false},
+        {"another authId in the rule", {Area(kData, 100, 200, upd02)}, false},
+        {"one rule more", {Area(kData, 100, 200, {Rule(0x40, kAuth01), Rule(0x80, kNoPin)})}, false},
+        {"the entry's authId in place of the rule", {Area(kData, 100, 200, {}, "01")}, false},
+        {"no protection", {Area(kData, 100, 200)}, false},
+        {"another key slot", {Area(kKeys, 2, -1, exec)}, false},
+        {"a good area before a changed one", {Area(kData, 100, 10, upd01), Area(kData, 200, 10, upd02)}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckProtection(c.inner, whole).empty(), c.holds);
+    }
+    // The text form tells an authId of the entry from one in a rule.
+    EXPECT_EQ(Protection(Area(kData, 0, 1)), "none");
+    EXPECT_EQ(Protection(Area(kData, 0, 1, {}, "01")), "authId 01");
+    EXPECT_EQ(Protection(Area(kData, 0, 1, upd01, "02")), "authId 02 0640>040101");
 }
 
 // ---------------------------------------------------------------------------
@@ -439,6 +627,19 @@
         if (list.Decode(f.data(), f.size()) != 0)
             return "undecodable";
         return Show(list);
+    }
+    // The protection of each area on the card, in list order and separated by commas. Read from
+    // the card's bytes for the same reason.
+    std::string CardProtection()
+    {
+        CP15FreeSpace list;
+        const std::vector<uint8_t>& f = card.files["5033"];
+        if (list.Decode(f.data(), f.size()) != 0)
+            return "undecodable";
+        std::string s;
+        for (const FreeArea& a : list.Areas())
+            s += (s.empty() ? "" : ", ") + Protection(a);
+        return s;
     }
 };
 
@@ -463,6 +664,32 @@
     // A second release of the same bytes changes nothing.
     EXPECT_EQ(profile->ReleaseSpace(path, pathLength, offset, 300, &id, 1, 0x40), CKR_DEVICE_ERROR);
     EXPECT_EQ(CardList(), "3F0050154501@20+1000");
+}
+
+// The list is written whole, so a change to one area also writes the entry of the other owner.
+TEST_F(P15FreeSpaceCard, EachAreaKeepsItsRulesOnTheCard)
+{
+    card.SetFile("5033", H(kTwoOwners));
+    Open();
+    const std::string both = "0640>040101, 0640>040102";
+    ASSERT_EQ(CardProtection(), both);
+    uint8_t path[16];
+    uint32_t pathLength = 0, offset = 0;
+    const uint8_t id = 1;
+    // The area of authId 02 stands nearer the end of the list but does not qualify.
+    ASSERT_EQ(profile->AllocateSpace(path, &pathLength, &offset, 300, &id, 1, 0x40, 0, nullptr, 0), CKR_OK);
+    EXPECT_EQ(HexOf(path, pathLength), "3F0050154501");
+    EXPECT_EQ(CardList(), "3F0050154501@320+700 3F0050154502@0+100");
+    EXPECT_EQ(CardProtection(), both);
+    ASSERT_EQ(profile->ReleaseSpace(path, pathLength, offset, 300, &id, 1, 0x40), CKR_OK);
+    EXPECT_EQ(CardList(), "3F0050154501@20+1000 3F0050154502@0+100");
+    EXPECT_EQ(CardProtection(), both);
+    // An authId that neither area names gets nothing, and the card's list stays as it is.
+    const uint8_t stranger = 3;
+    EXPECT_EQ(profile->AllocateSpace(path, &pathLength, &offset, 10, &stranger, 1, 0x40, 0, nullptr, 0),
+              CKR_DEVICE_MEMORY);
+    EXPECT_EQ(CardList(), "3F0050154501@20+1000 3F0050154502@0+100");
+    EXPECT_EQ(CardProtection(), both);
 }
 
 TEST_F(P15FreeSpaceCard, AFailedWritePutsTheOldListBackAndLeavesTheOutputs)
